The test for blocks that cannot produce audio passes even if such a block drops the pending audition request, or silences only part of a one-channel buffer. It should fail in both cases, because keeping requests and outputting silence are the rules it exists to check.

The test sets `previewRequest` to 1 and `auditionRequest` to 0.9, then sends a one-channel block, a stereo block with zero samples and finally a normal block. After the first two blocks the only request it looks at is `previewRequest`. The audition request is read once, at the very end, where it is expected to be 0.0. That value is also what a request lost earlier would show, so the last check cannot tell a consumed audition from a dropped one. The silence check has a similar hole: the mono buffer is zeroed, only sample 3 is set to 0.5, and only sample 3 is read back.

Suppose the processor reset `auditionRequest` during the mono block. Today `previewRequest` is still 1, the final audition value is 0.0 and everything passes. With a check for 0.9 straight after the mono block, the test sees 0.0 and fails there. Or suppose only the first 32 of the 64 mono samples were cleared. Today sample 3 reads 0.0 and the test passes. With all 64 samples starting at 0.5, the magnitude over the whole buffer is 0.5 and the test fails.

I check the request value directly after each of the two blocks, rather than inferring its survival from the sound of the last block. The preview starts a roll in that same block, so a nonzero output would not show which request caused it. The direct check also points to the block that lost the request. The comparison with 0.9f can be exact, because the same float is stored and loaded without arithmetic.

The closing comment says that the normal block takes both requests, yet only the audition is confirmed as reset, so I also expect `previewRequest` to be 0 there. The processor most likely returns before it touches either request when a block is unusable, so these expectations should hold with the program as it stands. The comments that mention only the preview request need to speak of both.

@@ -257,26 +257,31 @@
     rig.processor.auditionRequest = 0.9f;
 
     juce::AudioBuffer<float> mono (1, 64);
-    mono.applyGain (0.0f);
-    mono.setSample (0, 3, 0.5f);
+    // Every sample starts nonzero, so a block that is silenced only in part is noticed.
+    for (int i = 0; i < mono.getNumSamples(); ++i)
+        mono.setSample (0, i, 0.5f);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
     // A one-channel block outputs silence and still empties the MIDI buffer. Its note-on does not
-    // start a roll, and the preview request stays pending.
+    // start a roll, and both requests stay pending. The audition is checked here and not only at
+    // the end, where a lost request would read 0 just like a taken one.
     rig.processor.processBlock (mono, midi);
-    EXPECT_EQ (mono.getSample (0, 3), 0.0f);
+    EXPECT_EQ (mono.getMagnitude (0, 0, mono.getNumSamples()), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
     EXPECT_FALSE (rig.processor.playing.load());
     EXPECT_EQ (rig.processor.previewRequest.load(), 1);
-
-    // A stereo block with zero samples also leaves the request pending.
+    EXPECT_EQ (rig.processor.auditionRequest.load(), 0.9f);
+
+    // A stereo block with zero samples also leaves both requests pending.
     juce::AudioBuffer<float> none (2, 0);
     rig.processor.processBlock (none, midi);
     EXPECT_EQ (rig.processor.previewRequest.load(), 1);
+    EXPECT_EQ (rig.processor.auditionRequest.load(), 0.9f);
 
     // The next normal stereo block takes both the preview and the audition request.
     rig.block();
     EXPECT_TRUE (rig.processor.playing.load());
+    EXPECT_EQ (rig.processor.previewRequest.load(), 0);
     EXPECT_EQ (rig.processor.auditionRequest.load(), 0.0f);
 }
 
